Several of yol's poses are written out again as bare sprite and box numbers in each table that shows them. This covers the first pictures of a jump, the guards, the crouch on the way down and up, the launch poses, and the repeating part and the end of the guard point stances. Correcting one sprite or box set means finding all its copies, and a missed one makes the pose jump or gives it the wrong boxes in one action only. Please have these shared poses stated once and used from there, with every picture, duration and speed staying exactly as today.

The tables describe yol by pairs of a sprite and a box set, and many of those pairs recur. The pair {24, 17} stands in the jump launch rows, in the first column of the airborne rows, in the air recoveries and in the air burst. Nothing ties these copies together. If someone corrects the box set in the launch rows and misses the recovery, the code still compiles, and yol simply has different boxes after a recovery than after a jump.

The guards have the same problem. {53, 73} is the later standing guard and the standing guard stun in the stun table, and again the standing guard in the reaction table. {55, 75} does the same for crouching, and {53, 76} is the first air guard picture, the air stun and the air guard reaction. A guarded hit probably passes through these in consecutive frames, so one stale copy would show as a flicker or as a single frame with the wrong boxes.

The launch poses are harder to follow, because sprites and boxes sit in separate arrays that Flight zips together. To learn that the bounce pose {64, 90} is the usual slow fall, I have to take the third entry of USUAL_SPRITES and the third of USUAL_BOXES. The launchPoses row of the reactions then repeats {62, 88}, {71, 86}, {58, 80}, {63, 89}, {56, 77} and {66, 92}, with no hint that each of them already exists in a flight or in HIT.

I want each of these poses to have one definition, and the tables to refer to it. The jump pictures and the guards are used across several sections, so they go at the top of the anonymous namespace as RISE_UP_PICTURE, RISE_FORWARD_PICTURE, RISE_BACK_PICTURE, STAND_GUARD_PICTURE, CROUCH_GUARD_PICTURE and AIR_GUARD_PICTURE. The _PICTURE suffix makes a clash with a constant from the included headers unlikely. A clash would matter, since a global of the same name would make an unqualified use after the anonymous namespace ambiguous.

A script step holds frames, sprite and box directly rather than a Picture, so a named picture cannot be placed in a script as it is. StepShowing builds a ScriptStep from a duration and a Picture, and PictureOfStep goes the other way. There is already a StepPicture in the toolkit, but it is declared as an ordinary function and cannot be used in a constant expression. These tables should stay compile-time constants, so I add two small constexpr helpers here instead.

With StepShowing, CROUCH_DOWN and STAND_UP can both show CROUCHED, which already has the value {22, 13} they spell out. CROUCHED only has to be declared before them. Both scripts remain one step of 6 frames with sprite 22 and box set 13. The air dash's still frame, {12, 47} in both directions, is the first step of DASH, because the dash sprites start at 12 and DashSteps(47) starts its boxes at 47. Reading it from DASH[0] therefore gives the same pair.

For the launch kinds I drop the parallel arrays and write the six poses as pictures. USUAL becomes {62, 88}, {63, 89}, {64, 90}, {65, 91}, {66, 92}, {67, 93}, which is what Flight produces from the two arrays now. The back flight keeps its own {71, 86} and {72, 87} and takes the remaining four from USUAL, matching the entries 64 to 67 and 90 to 93 of its present arrays. The LaunchPose names index the poses, so a reader sees POSE_FALLING_SLOW instead of counting to the third entry.

The turned flight is five times {58, 80} and then {62, 88}. The first pair is HIT.turned[0] and the second is the usual rising pose. FivePoseKind uses its middle argument for both the slow rise and the slow fall, so passing HIT.turned[0] four times fills the first five places, and the landing argument fills the sixth. The result is the same sequence as TURNED_SPRITES and TURNED_BOXES give today.

The reactions can then name their launch poses. The row becomes the usual rise, the back flight's rise, HIT.turned[0], the usual slow rise, HIT.standing[0] and the usual falling B. As a worked example, the last entry is {66, 92} today. POSE_FALLING_B is 4, and the fifth pose of USUAL is {66, 92}, so launch pose F does not change. In the same way the bounce goes from the literal {64, 90} to USUAL.poses[POSE_FALLING_SLOW], which is {64, 90}.

The guard point stances hide a different kind of repetition. The ground stance runs through sprites 45 to 48 with boxes 121 to 124 three times, and the air stance runs through 46 to 49 with 130 to 133 twice. Today those are flat lists of numbers. I name the four pictures of each round and let the scripts refer to them. The one irregularity must survive: the very first picture of the first round lasts 4 frames and the others last 5. So step 3 of STANCE is still {4, 45, 121} and step 7 is still {5, 45, 121}.

I considered building the rounds with a loop in a constexpr function. That would be shorter, but the 4-frame step would need a special case, and the script would no longer show its steps in order. That order matters because lastGuardStep is 13, an index into this script. With the steps listed, anyone can count that step 13 is the third picture of the third round, {5, 47, 123}, in the old list and in the new one alike.

The air stance ends with {59, 136} for 5 frames and then holds the same picture, and the guard point's airLanding fixes that picture once more. These three uses become AIR_STANCE_END. The air absorb is {47, 131}, which is exactly the second picture of the air round, so it refers to that. The ground absorb {47, 122} and the parries {47, 121} and {47, 130} look similar but pair a sprite with a different box set from the rounds, where 121 goes with sprite 45, 122 with 46 and 130 with 46. I leave those three as literals, because tying them to a round would change what they show.

The same caution applies to the stun table. The later air guard picture is {54, 77}, and box set 77 also belongs to HIT.standing[0], but there the sprite is 56. Sharing only half a pair does not make it the same pose. I use a name only where both numbers match, and the speeds, accelerations, step durations and voices beside them are not involved.

A test should compare the resolved tables with today's numbers, since the whole point is that no value moves. The useful checks are the length of the stances, 17 steps on the ground and 15 in the air, the 4-frame step at index 3 in both, and the six poses of launch kinds 2 and 3. I would also pin that the four air recoveries show {24, 17}, {24, 26}, {24, 37} and {24, 17} again. YOL_GUARD_POINT and the other tables keep their types and names, so code that reads them through yol's header needs no change.

@@ -4,6 +4,28 @@
 #include "fighters/yol/yol.h"
 
 namespace {
+
+// ---- shared pictures ------------------------------------------------------------------------------
+
+// A script step that shows a named picture, and the picture a script step shows.
+constexpr ScriptStep StepShowing(uint16_t frames, Picture picture) {
+    return ScriptStep{frames, picture.sprite, picture.box};
+}
+constexpr Picture PictureOfStep(const ScriptStep& step) {
+    return Picture{step.sprite, step.box};
+}
+
+// The first pictures of a flight straight up, forward and back, shown by the jumps, the air
+// recoveries and the air burst.
+constexpr Picture RISE_UP_PICTURE = {24, 17};
+constexpr Picture RISE_FORWARD_PICTURE = {24, 26};
+constexpr Picture RISE_BACK_PICTURE = {24, 37};
+
+// The guards, shown by the guard actions, their stuns and their reactions. The air guard has the
+// standing guard's sprite with a box set of its own.
+constexpr Picture STAND_GUARD_PICTURE = {53, 73};
+constexpr Picture CROUCH_GUARD_PICTURE = {55, 75};
+constexpr Picture AIR_GUARD_PICTURE = {53, 76};
 
 // ---- ground movement ------------------------------------------------------------------------------
 
@@ -15,11 +37,12 @@
 constexpr auto WALK_FORWARD = CountingSteps<3>(5, 16, 1, 5, 1);
 constexpr auto WALK_BACK = CountingSteps<3>(5, 19, 1, 9, 1);
 constexpr int8_t WALK_LOOP_STEP = 1;
-constexpr ScriptStep CROUCH_DOWN[] = {{6, 22, 13}};
+constexpr Picture TURN = {15, 71};
+// Shown on the way down, on the way up and by the dash's stop.
+constexpr Picture CROUCHED = {22, 13};
+constexpr ScriptStep CROUCH_DOWN[] = {StepShowing(6, CROUCHED)};
 constexpr ScriptStep CROUCH[] = {{HOLD_STEP, 23, 14}};
-constexpr ScriptStep STAND_UP[] = {{6, 22, 13}};
-constexpr Picture TURN = {15, 71};
-constexpr Picture CROUCHED = {22, 13};
+constexpr ScriptStep STAND_UP[] = {StepShowing(6, CROUCHED)};
 
 // The dash's twelve pictures, played on the ground by the dash and backdash (box sets 47-58) and
 // in the air by the air dash's fall (59-70).
@@ -82,17 +105,20 @@
 
 constexpr AirTable AIR = {
     .jumpStart = {.image = {22, 16}, .frames = 3, .stocks = {2, 2, 1, 1}},
-    .launch = {{0, -258, 10, {24, 17}},
-               {39, -258, 10, {24, 26}},
-               {-39, -258, 10, {24, 37}},
-               {0, 0, 10, {24, 17}},
-               {39, -335, 10, {24, 26}}},
+    .launch = {{0, -258, 10, RISE_UP_PICTURE},
+               {39, -258, 10, RISE_FORWARD_PICTURE},
+               {-39, -258, 10, RISE_BACK_PICTURE},
+               {0, 0, 10, RISE_UP_PICTURE},
+               {39, -335, 10, RISE_FORWARD_PICTURE}},
     .airborne =
         {.images = AIR_BY_SPEED,
          .bands = USUAL_AIR_BANDS,
-         .rows = {{{24, 17}, {25, 18}, {26, 19}, {26, 19}, {27, 20}, {28, 21}, {28, 21}, {29, 22}, {30, 23}},
-                  {{24, 26}, {25, 27}, {31, 28}, {32, 29}, {33, 30}, {34, 31}, {35, 32}, {29, 33}, {30, 34}},
-                  {{24, 37}, {25, 38}, {36, 39}, {37, 40}, {38, 41}, {39, 42}, {40, 43}, {29, 44}, {30, 45}}},
+         .rows = {{RISE_UP_PICTURE, {25, 18}, {26, 19}, {26, 19}, {27, 20},
+                   {28, 21}, {28, 21}, {29, 22}, {30, 23}},
+                  {RISE_FORWARD_PICTURE, {25, 27}, {31, 28}, {32, 29}, {33, 30},
+                   {34, 31}, {35, 32}, {29, 33}, {30, 34}},
+                  {RISE_BACK_PICTURE, {25, 38}, {36, 39}, {37, 40}, {38, 41},
+                   {39, 42}, {40, 43}, {29, 44}, {30, 45}}},
          .rowOfVariant = {0, 1, 2, 0, 1},
          .cycle = {},
          .counterFromZero = true},
@@ -106,8 +132,8 @@
                 .backDx = 0,
                 .param = 0,
                 .accel = 0,
-                .forward = {12, 47},
-                .back = {12, 47},
+                .forward = PictureOfStep(DASH[0]),
+                .back = PictureOfStep(DASH[0]),
                 .flyingForward = {},
                 .flyingBack = {},
                 .fallDx = 64,
@@ -126,22 +152,22 @@
 
 constexpr StunTable STUN = {
     .guardStandFirst = {52, 72},
-    .guardStandLater = {53, 73},
+    .guardStandLater = STAND_GUARD_PICTURE,
     .guardCrouchFirst = {54, 74},
-    .guardCrouchLater = {55, 75},
+    .guardCrouchLater = CROUCH_GUARD_PICTURE,
     .guardFirstFrames = 6,
     .guardLaterAlternates = false,
     .stunPose = STUN_POSE_FIXED,
-    .guardStandStun = {53, 73},
-    .guardCrouchStun = {55, 75},
-    .airFirst = {53, 76},
+    .guardStandStun = STAND_GUARD_PICTURE,
+    .guardCrouchStun = CROUCH_GUARD_PICTURE,
+    .airFirst = AIR_GUARD_PICTURE,
     .airLater = {54, 77},
     .airFirstFrames = 6,
     .airLaterAlternates = false,
     .airLanding = LANDED,
     .airLandingSound = 4,
     .airStunPose = AIR_STUN_POSE_FIXED,
-    .airStun = {53, 76},
+    .airStun = AIR_GUARD_PICTURE,
     .airStunOpensFollowUp = false,
     .hitPhases = 3,
     .hitPoses = UsualHitPoses(HIT),
@@ -153,37 +179,37 @@
 
 // Six poses, each with its own box set: rising fast, rising slow, falling slow, falling A and B
 // (alternating), landing.
-constexpr LaunchKind Flight(const uint16_t (&sprites)[6], const uint16_t (&boxes)[6]) {
-    LaunchKind kind = {};
-    for (int i = 0; i < LAUNCH_POSES; ++i) kind.poses[i] = {sprites[i], boxes[i]};
-    return kind;
-}
-constexpr uint16_t USUAL_SPRITES[6] = {62, 63, 64, 65, 66, 67};
-constexpr uint16_t USUAL_BOXES[6] = {88, 89, 90, 91, 92, 93};
-constexpr uint16_t BACK_SPRITES[6] = {71, 72, 64, 65, 66, 67};
-constexpr uint16_t BACK_BOXES[6] = {86, 87, 90, 91, 92, 93};
-constexpr uint16_t TURNED_SPRITES[6] = {58, 58, 58, 58, 58, 62};
-constexpr uint16_t TURNED_BOXES[6] = {80, 80, 80, 80, 80, 88};
-
-constexpr LaunchKind USUAL = Flight(USUAL_SPRITES, USUAL_BOXES);
+constexpr LaunchKind USUAL = {.poses = {{62, 88}, {63, 89}, {64, 90}, {65, 91}, {66, 92}, {67, 93}}};
+// The back flight rises in two pictures of its own, then falls and lands as the usual one.
+constexpr LaunchKind BACK_FLIGHT = {.poses = {{71, 86},
+                                              {72, 87},
+                                              USUAL.poses[POSE_FALLING_SLOW],
+                                              USUAL.poses[POSE_FALLING_A],
+                                              USUAL.poses[POSE_FALLING_B],
+                                              USUAL.poses[POSE_LANDING]}};
+// The turned flight keeps the first turned hit pose and lands in the usual rising one.
+constexpr LaunchKind TURNED_FLIGHT = FivePoseKind(HIT.turned[0], HIT.turned[0], HIT.turned[0],
+                                                  HIT.turned[0], USUAL.poses[POSE_RISING]);
 
 constexpr AirRecoveryRow Recovery(int16_t dx, int16_t dy, Picture pose) {
     return AirRecoveryRow{dx, dy, 5, pose};
 }
 
 constexpr LaunchTable LAUNCH = {
-    .kinds = LaunchPoses(USUAL, {{2, Flight(BACK_SPRITES, BACK_BOXES)},
-                                 {3, Flight(TURNED_SPRITES, TURNED_BOXES)},
+    .kinds = LaunchPoses(USUAL, {{2, BACK_FLIGHT},
+                                 {3, TURNED_FLIGHT},
                                  {7, OnePoseKind(HIT.standing[0])},
                                  {8, OnePoseKind(HIT.turned[0])}}),
-    .bouncePose = {64, 90},
+    .bouncePose = USUAL.poses[POSE_FALLING_SLOW],
     .lyingPose = {68, 96},
     .getUpPhases = 2,
     .getUpFrames = 5,
     .getUpPoses = {{69, 97}, {70, 98}, {70, 98}},
     .getUpCountsFirst = true,
-    .airRecovery = {Recovery(0, -158, {24, 17}), Recovery(41, -158, {24, 26}), Recovery(-41, -158, {24, 37}),
-                    Recovery(0, -79, {24, 17})},
+    .airRecovery = {Recovery(0, -158, RISE_UP_PICTURE),
+                    Recovery(41, -158, RISE_FORWARD_PICTURE),
+                    Recovery(-41, -158, RISE_BACK_PICTURE),
+                    Recovery(0, -79, RISE_UP_PICTURE)},
     // Yol comes out of an air recovery with its two air dashes.
     .airRecoveryDashes = 2,
     .recoveryVoice = Voice(6, 39, 2, 50),
@@ -207,17 +233,18 @@
 }
 
 constexpr ReactionTable REACTIONS = {
-    .guardStand = {53, 73},
-    .guardCrouch = {55, 75},
-    // The standing guard's picture with a box set of its own.
-    .guardAir = {53, 76},
+    .guardStand = STAND_GUARD_PICTURE,
+    .guardCrouch = CROUCH_GUARD_PICTURE,
+    .guardAir = AIR_GUARD_PICTURE,
     // An air guard gives back two air dashes.
     .airGuardStocks = {1, 2, 1, 1},
     .airGuardRise = -88,
     // The air guard stun never opens slot 20, so its reaction does not either.
     .airGuardOpensFollowUp = false,
     .hitPoses = {HIT.standing[0], HIT.turned[0], HIT.crouching[0]},
-    .launchPoses = {{62, 88}, {71, 86}, {58, 80}, {63, 89}, {56, 77}, {66, 92}},
+    // The poses A to F, each out of a flight or the hit stun.
+    .launchPoses = {USUAL.poses[POSE_RISING], BACK_FLIGHT.poses[POSE_RISING], HIT.turned[0],
+                    USUAL.poses[POSE_RISING_SLOW], HIT.standing[0], USUAL.poses[POSE_FALLING_B]},
     .thrower = {153, 262},
     .victimAirborne = true,
     .throwClash = {20, 115},
@@ -228,14 +255,39 @@
 
 // ---- guard point ---------------------------------------------------------------------------------------
 
-constexpr ScriptStep STANCE[] = {{1, 84, 118}, {1, 85, 119}, {1, 45, 120}, {4, 45, 121}, {5, 46, 122},
-                                 {5, 47, 123}, {5, 48, 124}, {5, 45, 121}, {5, 46, 122}, {5, 47, 123},
-                                 {5, 48, 124}, {5, 45, 121}, {5, 46, 122}, {5, 47, 123}, {5, 48, 124},
-                                 {5, 49, 125}, {15, 50, 126}};
-constexpr ScriptStep AIR_STANCE[] = {{1, 84, 127}, {1, 85, 128}, {1, 45, 129},        {4, 46, 130},
-                                     {5, 47, 131}, {5, 48, 132}, {5, 49, 133},        {5, 46, 130},
-                                     {5, 47, 131}, {5, 48, 132}, {5, 49, 133},        {5, 50, 134},
-                                     {5, 58, 135}, {5, 59, 136}, {HOLD_STEP, 59, 136}};
+// The four pictures the stances go round in, three times on the ground and twice in the air; the
+// first picture of the first round is a frame shorter than the others.
+constexpr Picture STANCE_ROUND[4] = {{45, 121}, {46, 122}, {47, 123}, {48, 124}};
+constexpr Picture AIR_STANCE_ROUND[4] = {{46, 130}, {47, 131}, {48, 132}, {49, 133}};
+// The air stance's last picture, held until the landing and shown by it.
+constexpr Picture AIR_STANCE_END = {59, 136};
+
+constexpr ScriptStep STANCE[] = {
+    {1, 84, 118},
+    {1, 85, 119},
+    {1, 45, 120},
+    StepShowing(4, STANCE_ROUND[0]), StepShowing(5, STANCE_ROUND[1]),
+    StepShowing(5, STANCE_ROUND[2]), StepShowing(5, STANCE_ROUND[3]),
+    StepShowing(5, STANCE_ROUND[0]), StepShowing(5, STANCE_ROUND[1]),
+    StepShowing(5, STANCE_ROUND[2]), StepShowing(5, STANCE_ROUND[3]),
+    StepShowing(5, STANCE_ROUND[0]), StepShowing(5, STANCE_ROUND[1]),
+    StepShowing(5, STANCE_ROUND[2]), StepShowing(5, STANCE_ROUND[3]),
+    {5, 49, 125},
+    {15, 50, 126},
+};
+constexpr ScriptStep AIR_STANCE[] = {
+    {1, 84, 127},
+    {1, 85, 128},
+    {1, 45, 129},
+    StepShowing(4, AIR_STANCE_ROUND[0]), StepShowing(5, AIR_STANCE_ROUND[1]),
+    StepShowing(5, AIR_STANCE_ROUND[2]), StepShowing(5, AIR_STANCE_ROUND[3]),
+    StepShowing(5, AIR_STANCE_ROUND[0]), StepShowing(5, AIR_STANCE_ROUND[1]),
+    StepShowing(5, AIR_STANCE_ROUND[2]), StepShowing(5, AIR_STANCE_ROUND[3]),
+    {5, 50, 134},
+    {5, 58, 135},
+    StepShowing(5, AIR_STANCE_END),
+    StepShowing(HOLD_STEP, AIR_STANCE_END),
+};
 
 // The bursts both give back the whole air allowance, the ground one jumping forward off the floor,
 // the air one into the burst's launch.
@@ -243,7 +295,7 @@
 constexpr BurstFrame GROUND_BURST = {
     .effect = 82, .stocks = FULL_AIR, .airborne = false, .image = {10, 0}, .next = ACT_AIR_JUMP_FORWARD};
 constexpr BurstFrame AIR_BURST = {
-    .effect = 82, .stocks = FULL_AIR, .airborne = true, .image = {24, 17}, .next = ACT_LAUNCH_BURST};
+    .effect = 82, .stocks = FULL_AIR, .airborne = true, .image = RISE_UP_PICTURE, .next = ACT_LAUNCH_BURST};
 
 }  // namespace
 
@@ -288,12 +340,12 @@
     .lastGuardStep = 13,
     .stanceVoice = Voice(6, 26, 2, 100),
     .airLandingSound = 4,
-    .airLanding = Fixed({59, 136}),
+    .airLanding = Fixed(AIR_STANCE_END),
     .absorb = {47, 122},
     .parry = {47, 121, 6, 0},
     .airAbsorbStocks = {1, 2, 1, 1},
     .airAbsorbRise = -22,
-    .airAbsorb = {47, 131},
+    .airAbsorb = AIR_STANCE_ROUND[1],
     .airParry = {47, 130, 6, 0},
     .airParryLanding = LANDED,
 };
